The NDI feed benchmark states its targets but judges nothing: it prints a table and leaves the reader to compare the cost ratio, the main-thread time and the longest main-thread frame by eye, so a script cannot tell a regression from a good run. Please add an opt-in check, `KAVO_BENCH_CHECK=1`, that holds each feed row to those targets after the table, says which figure missed its limit, and ends with exit code 2 on a miss. A feed row that did not settle or skipped too many frames must not pass. Without the variable, the output stays as it is.

The comment at the top of the benchmark sets two targets. The feed's cost should be within 1.25x of the reference, and the main thread should not wait on a read-back, which would show as a feed row's main-thread time and longest frame moving away from the row without the feed. The report only supports the first target directly: it prints a ratio and a line saying "target 1.25 or less". The second target is left to the reader, who has to compare two columns between rows and decide what "close to" means.

That suits somebody watching a terminal, but not a script. The code that prints the table and the closing lines does nothing with the figures beyond printing them, so a run with a ratio of 3 probably ends with the same exit status as a run with a ratio of 1. I want the benchmark itself to apply the targets it already states.

The check has to be opt-in. Benchmarks are noisy, and someone exploring on a busy laptop should not see a failing exit status they did not ask for. The length of a run is already set through environment variables read with `env_count`, so `KAVO_BENCH_CHECK` read the same way with a fallback of 0 fits the file's habit. A command-line flag would be a second convention for the same kind of setting.

The cost target is easy, because the figure exists. The `round_ratios` lambda takes, for each round, the feed row's `wall_ms` less the NDI-off row's `wall_ms`, divides by that round's reference, and returns the median. Its pairing within a round cancels a drift in the machine's speed, and I want to keep exactly that arithmetic so that the printed ratio does not change.

The main-thread target needs a number for "close to". An absolute limit in milliseconds would be wrong on either a fast GPU or a software renderer. A percentage of the NDI-off row's main-thread time would be fragile when that time is very small. The natural yardstick is the reference itself, because it converts a picture, waits for the read-back and copies it out on one thread. A main thread that waited for the feed's read-back would therefore probably lose something near one reference frame. I set the limit at half a reference frame, which leaves room for issuing the feed's own GL calls and still catches a full wait.

With that choice, cost, main-thread time and longest frame all become the same calculation on different members of `block_figures`. So the lambda becomes a function, `paired_excess`, that takes a pointer to the member, in the way `median_of` already does. The table calls it with `wall_ms`, and the check calls it with `wall_ms`, `main_ms` and `longest_main_ms`. I prefer this to a second calculation inside the check, since the table and the verdict could then disagree about the same ratio.

Take a round where the reference is 8 ms, the NDI-off row is 20 ms of wall time and the feed row is 31 ms. The excess is 11 ms and the ratio is 1.375. Today the table prints 1.38 and the reader has to notice it. With the check on, the cost line shows 1.375 against 1.250 and says MISSED, and the run ends with 2. If the feed row takes 29 ms instead, the ratio is 1.125 and the line says ok.

The main thread works the same way. With the same 8 ms reference, a feed row whose main thread takes 7.5 ms against 3 ms with NDI off has an excess of 4.5 ms, which is 0.5625 of the reference and over the limit of 0.5. At 5 ms the share is 0.25 and it passes. The verdict lines print three decimals because a value such as 1.254 would otherwise appear as 1.25 next to a limit of 1.25 and still be called a miss.

Some rows cannot be judged at all. A row whose `complete` is false is marked in the table as not having settled, and its blocks may hold figures cut short, which could look cheap. The check treats this as a failure and names the row responsible. It looks at the NDI-off row as well, because every excess is measured against it.

Skipped frames are a quieter trap. The table counts frames that a backed-up sender made the feed skip, and this is by design, so a few should not fail a run. But a feed that skips most of its frames does less read-back work, and its cost per frame probably comes out too low. I allow a tenth of the frames to be skipped and call more than that a miss. At 9 rounds of 30 frames, a row has 270 frames, so 27 skipped frames pass and 28 do not. The sum moves into a `skipped` member of `row_figures`, with the same arithmetic, so that the table and the check share one count.

The exit code should separate two situations. A failed start prints "nothing measured", which is a different message from "measured, and too slow". I use 2 for a missed target so that a script can tell the cases apart. The verdict is set inside the branch that has printed the table, so it cannot overwrite the result of a run that never measured anything, and `road.stop()` still runs afterwards as it does now.

The "target 1.25 or less" text should take its number from the same constant as the check. Formatted with two decimals it prints the same characters as before, and the stated target can no longer drift from the enforced one. Without the variable, the rest of the table and closing text are also unchanged.

There is one risk that I accept. The harness allows two frames in flight, so a run where the GPU falls behind may make the main thread wait for a frame slot rather than for a read-back, and the main-thread lines could then report a miss for that reason. This is still a slower main thread with the feed on, which is what the target talks about. The median over the rounds keeps one bad frame in one round from deciding the result.

There is no unit test to write for a program that measures time, but a few runs are worth making. Without the variable, the layout and the closing lines should match today's. With it, each of the three feed rows should give four lines and a final verdict, and the exit status should be 0 or 2 to match. Temporarily lowering `cost_ratio_limit` to 0 should produce a miss wherever the feed costs anything at all.

@@ -15,6 +15,11 @@
 // (a feed row's main-thread time close to the row without the feed, its longest frame too).
 //
 // KAVO_BENCH_ROUNDS (9) and KAVO_BENCH_FRAMES (30, per block) set the length.
+// KAVO_BENCH_CHECK=1 holds every feed row to the targets after the table, one line per figure, and ends
+// with exit code 2 when one is missed: the cost over the reference, the main thread's ms per frame and
+// its longest frame (each may exceed NDI off by half a reference frame at most; a wait on a read-back
+// costs about a whole one). A row that did not settle, or whose sender was backed up for more than a
+// tenth of the frames, misses too: its figures say too little. Exit code 1 stays "nothing measured".
 // Run it as it is and on two cores: taskset -c 0,1 env LP_NUM_THREADS=2 bench_ndi_feed
 #include <epoxy/gl.h>
 #include <pthread.h>
@@ -50,6 +55,17 @@
 
 constexpr int width = 1920;
 constexpr int height = 1080;
+
+// The targets. The first three are a feed row's excess over the row with NDI off, in reference frames.
+constexpr double cost_ratio_limit = 1.25;
+// The reference waits for its read-back, so a main thread that waited for the feed's would lose about
+// one reference frame; half of one leaves room for issuing the feed's own passes.
+constexpr double main_excess_limit = 0.5;
+constexpr double longest_excess_limit = 0.5;
+// The share of a row's frames that may go unsent before its cost per frame is too flattering to judge.
+constexpr double skipped_share_limit = 0.1;
+// The exit code of a checked run that missed a target.
+constexpr int target_missed_code = 2;
 
 int env_count(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -316,7 +332,58 @@
     for (const block_figures& b : blocks) values.push_back(b.*figure);
     return median(values);
   }
-};
+  // The frames never sent, over all the row's blocks of `frames` frames.
+  uint64_t skipped(int frames) const {
+    uint64_t total = 0;
+    for (const block_figures& b : blocks) total += static_cast<uint64_t>(frames) - b.sent;
+    return total;
+  }
+};
+
+// How far a row's figure lies above the same figure with NDI off, over the reference: the median of
+// each round's ratio. Paired within each round, so a drift of the machine's speed between rounds
+// cancels out.
+double paired_excess(const row_figures& row, const row_figures& off, const std::vector<double>& reference_ms,
+                     double block_figures::*figure) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < reference_ms.size() && r < row.blocks.size() && r < off.blocks.size(); ++r) {
+    if (reference_ms[r] > 0.0) ratios.push_back((row.blocks[r].*figure - off.blocks[r].*figure) / reference_ms[r]);
+  }
+  return median(ratios);
+}
+
+// Holds one feed row to the targets and prints a line for each; false when one is missed or the row
+// cannot be judged.
+bool check_feed_row(const row_figures& row, const row_figures& off, const std::vector<double>& reference_ms,
+                    int frames) {
+  if (!row.complete || !off.complete) {
+    std::printf("check %-10s MISSED: the row \"%s\" did not settle, its figures are not judged\n", row.name,
+                row.complete ? off.name : row.name);
+    return false;
+  }
+  const double row_frames = static_cast<double>(frames) * static_cast<double>(row.blocks.size());
+  struct target {
+    const char* what;
+    double value;
+    double limit;
+  };
+  const target targets[] = {
+      {"cost", paired_excess(row, off, reference_ms, &block_figures::wall_ms), cost_ratio_limit},
+      {"main thread", paired_excess(row, off, reference_ms, &block_figures::main_ms), main_excess_limit},
+      {"longest main", paired_excess(row, off, reference_ms, &block_figures::longest_main_ms),
+       longest_excess_limit},
+      {"skipped", static_cast<double>(row.skipped(frames)) / row_frames, skipped_share_limit},
+  };
+  bool met = true;
+  for (const target& t : targets) {
+    const bool holds = t.value <= t.limit;
+    // Three decimals, so a value just over its limit does not print as the limit.
+    std::printf("check %-10s %-14s %8.3f  limit %.3f  %s\n", row.name, t.what, t.value, t.limit,
+                holds ? "ok" : "MISSED");
+    met = met && holds;
+  }
+  return met;
+}
 
 // The settings file the view's shutdown saves into stays in a folder of the run's own.
 struct scratch_home {
@@ -338,6 +405,7 @@
 int main() {
   const int rounds = env_count("KAVO_BENCH_ROUNDS", 9);
   const int frames = env_count("KAVO_BENCH_FRAMES", 30);
+  const bool check = env_count("KAVO_BENCH_CHECK", 0) > 0;
   scratch_home home;
   setenv("KAVO_NDI_BACKEND", "recorder", 1);
   frame_harness harness;
@@ -378,15 +446,8 @@
         reference_ms.push_back(reference.run_block(frames));
       }
       const double reference_median = median(reference_ms);
-      const double off_wall = rows[0].wall();
-      // Paired within each round, so a drift of the machine's speed between rounds cancels out.
-      auto round_ratios = [&](const row_figures& row) {
-        std::vector<double> ratios;
-        for (size_t r = 0; r < reference_ms.size() && r < row.blocks.size(); ++r) {
-          if (reference_ms[r] > 0.0) ratios.push_back((row.blocks[r].wall_ms - rows[0].blocks[r].wall_ms) / reference_ms[r]);
-        }
-        return median(ratios);
-      };
+      const row_figures& off = rows[0];
+      const double off_wall = off.wall();
       std::printf("\n1920x1080, %d rounds of %d frames a row; medians over the rounds\n", rounds, frames);
       std::printf("%-10s %10s %8s %12s %14s %6s %10s %8s\n", "row", "wall ms", "fps", "main ms", "longest main",
                   "sent", "feed ms", "ratio");
@@ -396,9 +457,8 @@
         std::printf("%-10s %10.2f %8.1f %12.2f %14.2f %6llu", row.name, row.wall(), 1000.0 / row.wall(), row.main(),
                     row.longest(), static_cast<unsigned long long>(sent));
         if (row.signal_fmt >= 0) {
-          uint64_t skipped = 0;
-          for (const block_figures& block : row.blocks) skipped += static_cast<uint64_t>(frames) - block.sent;
-          std::printf(" %10.2f %8.2f", cost, round_ratios(row));
+          const uint64_t skipped = row.skipped(frames);
+          std::printf(" %10.2f %8.2f", cost, paired_excess(row, off, reference_ms, &block_figures::wall_ms));
           if (skipped > 0) std::printf("  (%llu of %d frames skipped by a backed-up sender)",
                                        static_cast<unsigned long long>(skipped), frames * rounds);
         }
@@ -408,7 +468,19 @@
                   "buffer: %.2f ms a frame\n",
                   reference_median);
       std::printf("ratio: the feed's cost (its wall ms less NDI off) over the reference, the median of each round's "
-                  "ratio; target 1.25 or less\n");
+                  "ratio; target %.2f or less\n",
+                  cost_ratio_limit);
+      if (check) {
+        std::printf("\ncheck: cost, main thread and longest main are a row's excess over NDI off in reference "
+                    "frames, skipped is the share of its frames not sent\n");
+        bool met = true;
+        for (const row_figures& row : rows) {
+          // Every row is checked, so one run tells all that is missed.
+          if (row.signal_fmt >= 0 && !check_feed_row(row, off, reference_ms, frames)) met = false;
+        }
+        std::printf("check: %s\n", met ? "every target met" : "a target was missed");
+        if (!met) code = target_missed_code;
+      }
     }
     road.stop();
   }
